Scripts and tests that read the described fields of `RaceTelemetry` get each car's time slip, but nothing about how the car was driven between the marks. Add read-only `playerSummary` and `opponentSummary` fields, each with `topSpeed`, `topRpm`, `topGear` and `nitroSeconds` taken from the car's samples so far. A check on peak speed or nitro use then needs no access to the raw samples.

`Describe` exposes two derived values, `player` and `opponent`, which are local copies of the cars' time slips. A slip holds times at marks, a trap speed and the up-shifts. The trap speed is a mean over the last stretch, so it does not tell how fast the car ever went, and the slip has no engine speed or nitro use. Each `TelemetrySample` does carry `speed`, `rpm`, `gear` and `nitroOn`, but code that only reads described fields cannot reach the samples.

I want a small summary per car, described beside the slips. Describing the whole sample lists would be the more literal answer, but a long race has thousands of steps per car, and a reader would still have to do the arithmetic. Keeping running peaks while sampling would need new state in the class, with its own reset rules. Deriving the summary from the samples when `Describe` runs needs no state and cannot disagree with the samples. The price is one pass over each car's samples per call. That is acceptable for something scripts and tests read, though a tool that describes the component every frame would pay it every frame.

The summary type and the function that fills it are used only here, so they belong in an unnamed namespace. The summary gets its own `Describe`, as `TimeSlip` has, so its values appear as nested fields. For nitro I count the steps with `nitroOn` set and multiply once by the step length, because adding a small float thousands of times would let rounding build up. `std::max` needs `<algorithm>`. The existing comment says that both fields are local copies and that a write never reaches the timers. With four fields and the samples involved it has to say more, and the new fields follow the same read-only rule.

Take three samples at a step of 0.02 s: speeds 10, 42 and 40, engine speeds 3000, 6800 and 4100, gears 1, 1 and 2, with `nitroOn` set on the last two. Today a reader of the described fields gets only the slips, and none of these peaks. With the summary, `topSpeed` is 42, `topRpm` is 6800, `topGear` is 2 and `nitroSeconds` is 0.04. Before the first sample all four values are 0, and a `topGear` of 0 cannot be mistaken for a real gear because first gear is 1.

Sampling runs until both cars have finished, so the summary of the car that finishes first also includes its steps after the line. I keep that and state it in the comment, since the fields summarise the samples and not the slip. A test should pin down the zeros before the start, a peak that is not the last sample, nitro time over separate bursts, and that the two cars are not mixed up. It should also check that writing to a summary field leaves the next reading unchanged.

@@ -7,6 +7,7 @@
  */
 #include "race/RaceTelemetry.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "audio_text/StoredSettings.h"
@@ -27,6 +28,37 @@
 
 namespace game {
 
+namespace {
+
+// What one car's samples come to so far. Covers every sample, so for the car that finishes first
+// also the steps after its own finish.
+struct SampleSummary {
+  float topSpeed = 0;      // speed units
+  float topRpm = 0;        // engine speed, as the dashboard computes it
+  int32_t topGear = 0;     // 1 = first, 0 before the first sample
+  float nitroSeconds = 0;  // time with the nitro on
+
+  void Describe(platform::Fields f) {
+    f("topSpeed", topSpeed)("topRpm", topRpm)("topGear", topGear)("nitroSeconds", nitroSeconds);
+  }
+};
+
+SampleSummary Summarize(std::span<const TelemetrySample> samples, float stepSeconds) {
+  SampleSummary summary;
+  size_t nitroSteps = 0;
+  for (const TelemetrySample& s : samples) {
+    summary.topSpeed = std::max(summary.topSpeed, s.speed);
+    summary.topRpm = std::max(summary.topRpm, s.rpm);
+    summary.topGear = std::max(summary.topGear, s.gear);
+    if (s.nitroOn) ++nitroSteps;
+  }
+  // Multiplied once instead of added per step, so rounding does not build up.
+  summary.nitroSeconds = static_cast<float>(nitroSteps) * stepSeconds;
+  return summary;
+}
+
+}  // namespace
+
 RaceTelemetry::RaceTelemetry() = default;
 
 // Buffers and timers are per race: a copy starts empty.
@@ -40,8 +72,13 @@
   // The slips are read-only views for scripts and tests.
   TimeSlip player = slip(kPlayer);
   TimeSlip opponent = slip(kOpponent);
-  // Both are local copies, so a write through these fields never reaches the timers.
-  f("player", player)("opponent", opponent);
+  // The summaries are worked out from the samples at each call.
+  SampleSummary playerSummary = Summarize(samples(kPlayer), stepSeconds_);
+  SampleSummary opponentSummary = Summarize(samples(kOpponent), stepSeconds_);
+  // All four are local copies, so a write through these fields never reaches the timers or the
+  // samples.
+  f("player", player)("opponent", opponent)("playerSummary", playerSummary)(
+      "opponentSummary", opponentSummary);
 }
 
 void RaceTelemetry::OnCreate() {
